The listing fuzz target notices little short of a crash. The one thing it checks about a run is that a failure message starts with "Line ", so a message naming a line the listing lacks passes. The result of the run, the return codes it pushes and the screen it leaves are ignored.

Make the target stop on these wrong results too: a failure that names no line of the program, a GOSUB code the program does not list, a run result that contradicts the statement budget, and a malformed screen or cursor at the end. Listings that behave correctly must still pass.

The target runs the parsed program and then judges almost nothing. The value of `interpreter.run()` is discarded, `onBudget` returns false without leaving a trace, and the catch for `RuntimeError` compares the first five characters of the message with "Line ". A fuzzer finds only what traps, so an interpreter that goes wrong quietly looks the same here as one that works.

The machine already promises more than this, and the promises are precise enough to check. `run()` returns false when the statement budget stopped it and true when the program ended. `Program::codes()` gives every code the program can push, and `onPush` is told each code before the jump. A line of `Screen` is either empty or exactly `kColumns` characters long, and the cursor stays within columns 0 to 80 and rows 0 to 23. I turn these into checks that use only public members, so the interpreter and the screen need no new hooks.

For failures I compare the message with the program instead of parsing a number out of it. `namesItsLine` builds "Line N: " from the `line` of each statement and accepts the message when one of those prefixes matches. Suppose a program has statements only on lines 10 and 20, and a bug produces a message beginning "Line 0: ". The present `substr(0, 5)` gives "Line ", so the input passes. Under the new check the accepted prefixes are "Line 10: " and "Line 20: ", so the target traps. A message beginning "Line 20: " passes both ways. Because the prefix includes the colon and the space, line 1 cannot match a message about line 10. Building these strings costs something, but only after a failed run. I considered demanding that the number equal `currentLine()`. That would be stricter, but it depends on where the interpreter leaves its position after a throw, which still has to be checked, so I settle for a line that exists.

The budget check needs to know whether the callback fired, so `onBudget` sets `stopped` before it returns false. If the budget is used up, `run()` must give false while `stopped` is true; if the program ends, `run()` must give true while `stopped` is false. The two values are therefore always different after a normal return, and equality is the error. For a listing that is just `10 GOTO 10`, the callback fires after 5000 statements. Today a wrong true from `run()` would go unnoticed; with the comparison, true equals `stopped` and the target traps. A run that throws never reaches the comparison, which is right, because it has no result to judge.

The screen check belongs after the try block, so that it covers a run that ended, one that failed and one that threw `OutOfEntries`. An 81-character line is accepted today and traps afterwards, while a blank screen of empty lines passes. Column 80 has to be allowed, because it is the position just past a full line, whereas row 24 has to be refused. I could also check from the screen's `changed` callback, which would catch a bad line before it scrolls away. However, the cursor may not have moved yet at that moment, so I keep one check at the end, where lines and cursor should agree.

Comparing two runs of the same program was the other candidate. It would catch state leaking between runs, but it says only that two answers agree, not that either is right, and it would halve the fuzzer's speed. The direct checks are cheaper: one set of codes per input, a lookup per push, and a pass over 24 lines at the end.

The existing corpus is the natural test, since each of its inputs should still return 0. Beyond that, seeds worth having are a nested GOSUB, an endless loop, a failing statement on a line other than the first, and a PRINT that fills a line to exactly 80 columns. The comment that opens the target should also state what a run is now held to.

@@ -1,6 +1,8 @@
 // Any text as a listing, in either dialect: the parser gives a program or a "Line N:" message,
 // and a program runs, with scripted input, until it ends, fails with its line, or uses up its
-// budget.
+// budget. A failure must name a line of the program, a GOSUB may push only codes the program
+// lists, run() must tell a stop by the budget from an end, and the screen must be well formed
+// however the run stopped.
 
 #include "basic/interpreter.h"
 #include "basic/parser.h"
@@ -11,7 +13,9 @@
 #include "runtime/runtimeerror.h"
 #include "runtime/tavcommands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,26 @@
 // Enough for a loop to reach every limit of the machine (the longest string, a full screen);
 // most inputs that use it up print or beep in a loop, and a longer run finds no more code.
 constexpr std::uint32_t kStatementBudget = 5000;
+
+// Whether the message is "Line N: ..." for a line N that the program has a statement on.
+bool namesItsLine(std::string_view message, const tavena::basic::Program& program)
+{
+    return std::ranges::any_of(program.statements, [message](const tavena::basic::Statement& s) {
+        return message.starts_with("Line " + std::to_string(s.line) + ": ");
+    });
+}
+
+// Whether every line is empty or full width, and the cursor is on the screen or just past the
+// end of a line.
+bool isWellFormed(const tavena::Screen& screen)
+{
+    const auto emptyOrFull = [](const std::string& line) {
+        return line.empty() || line.size() == static_cast<size_t>(tavena::Screen::kColumns);
+    };
+    return std::ranges::all_of(screen.lines(), emptyOrFull)
+        && screen.cursor().getcol() <= tavena::Screen::kColumns
+        && screen.cursor().getrow() < tavena::Screen::kRows;
+}
 
 } // namespace
 
@@ -54,13 +78,25 @@
     Memory memory;
     basic::Interpreter interpreter(program, machine, &memory);
     interpreter.budgetStatements = kStatementBudget;
-    interpreter.onBudget = [] { return false; };
+    bool stopped = false;
+    interpreter.onBudget = [&stopped] {
+        stopped = true;
+        return false;
+    };
+    const std::set<std::int32_t> codes = program.codes();
+    interpreter.onPush = [&codes](std::int32_t code) {
+        if (!codes.contains(code))
+            __builtin_trap(); // the program lists every code it can push
+    };
     try {
-        interpreter.run();
+        if (interpreter.run() == stopped)
+            __builtin_trap(); // false when the budget stopped the run, true when it ended
     } catch (const RuntimeError& e) {
-        if (std::string_view(e.what()).substr(0, 5) != "Line ")
+        if (!namesItsLine(e.what(), program))
             __builtin_trap(); // every failure of a run names its line
     } catch (const test::OutOfEntries&) {
     }
+    if (!isWellFormed(machine.screen))
+        __builtin_trap(); // however the run stopped
     return 0;
 }
